A recipient or sender whose address appears twice with the domain in different letter case is listed twice in the envelope, so the same mailbox can get duplicate copies. Domain case should not matter when recipients are deduplicated. Local parts must stay case-sensitive.

EnvelopeRecipients keeps a `seen` vector so that each address goes into the recipient list once, with the sender's own address added last as the blind copy. The check is a plain std::find over the exact strings. Domain names ignore case, so two spellings of one mailbox pass as two recipients. The likeliest way to meet this is a configuration where the From address also stands among the To addresses but is typed with a capital letter in the domain. The server is then given both, and whether it merges them is up to the server.

I want the comparison, and nothing else, to ignore the domain's case. A small helper gives the form under which an address is remembered, and `seen` holds that form, while Append still receives the address as it was written. Lowercasing the whole address would be simpler, but RFC 5321 leaves the case of the local part to the receiving host, so folding it could drop a genuinely different mailbox. ParseAddressList accepts only plain ASCII addresses, so folding A to Z by hand is enough and does not depend on the locale.

With a To address of a@X.TEST and a From address of a@x.test, the present code lists <a@X.TEST> and <a@x.test>. With the change it lists only <a@X.TEST>, because the first spelling wins. With A@x.test and a@x.test, both are listed before and after, since only the local part differs. Should a string ever hold no @, rfind returns npos, the loop does not run, and the comparison is exact as it is today.

The headers are built separately in MessageHeaders, so the To line still shows every mailbox as configured. A test should pin down the recipients the server receives: one for the domain-case pair, in its first spelling, and two for the pair that differs in the local part. The comment above EnvelopeRecipients also has to state the new rule.

@@ -36,6 +36,17 @@
     list.reset(grown);
 }
 
+// The form in which an address is compared with others: its domain in lower case, because domain
+// names ignore case, and its local part as it stands, because only the receiving host knows
+// whether case counts there (RFC 5321, 2.4).
+std::string AddressKey(std::string address) {
+    for (std::size_t i = address.rfind('@'); i < address.size(); ++i) {
+        const char c = address[i];
+        if (c >= 'A' && c <= 'Z') address[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
 List MessageHeaders(const MailMessage& message) {
     const auto now = std::chrono::system_clock::now();
     List headers;
@@ -54,13 +65,15 @@
     return headers;
 }
 
-// Every To address once, then the sender's own address as the blind copy.
+// Every To address once, then the sender's own address as the blind copy unless it is among them.
+// Addresses that differ only in the case of the domain are one, sent to as first written.
 List EnvelopeRecipients(const MailMessage& message) {
     List recipients;
     std::vector<std::string> seen;
     auto add = [&](const std::string& address) {
-        if (std::find(seen.begin(), seen.end(), address) != seen.end()) return;
-        seen.push_back(address);
+        const std::string key = AddressKey(address);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+        seen.push_back(key);
         Append(recipients, "<" + address + ">");
     };
     for (const auto& mailbox : message.To) add(mailbox.Address);
